The scope window's readings are filled with the page colour found when the fill is set up, and that colour is never looked at again. If the style or palette of the tab widget changes while the window is open, for example on a switch to a dark theme, the readings keep the old colour. They then stand out as patches and may become unreadable. Shortly after such a change, each filled reading should match its new background. Where the new style gives no flat, opaque colour, readings filled earlier should become transparent again. The initial result must stay as it is.

`FillReadingsWithPageColour` runs once from start to end. It samples the page, returns if the page has no flat colour, and otherwise writes a colour into the `QPalette::Window` role of each label for which it finds one and switches auto-fill on. Nothing in it remembers the labels or listens to the tab widget, so the colour is right only for the style and palette in force at that moment.

The damage comes from setting the role explicitly. A role that a widget sets for itself no longer follows its parent's palette, while the label's other roles, including the text colour, normally still do. After a theme change the text therefore changes and the fill behind it does not.

Take a page that samples as `#f0f0f0` when the window is built, and a dark palette that later makes it `#202020`. Under the present lines a label directly on the page keeps `#f0f0f0` as its Window colour with auto-fill on, so it becomes a light patch on a dark page, probably with light text on it. Under the new lines the page is sampled again, `pageColour` becomes `#202020`, and the label gets that colour.

The second case is a change to a style that paints the page as a gradient. A simple repeat of the present function would stop at `if (!pageColour) return;` and leave the old flat fill in place. The early return is correct only when nothing has been filled yet. A repeated pass has to visit the labels even without a page colour and take the earlier fill back, which is also what the header promises for such styles.

Something therefore has to outlive the call and hear about the change. The function receives only the controls, and the header should stay as it is, so I use a small `QObject` owned by the tab widget and installed as its event filter. It reacts to `QEvent::StyleChange` and `QEvent::PaletteChange`. Asking the window to call the function again from its own `changeEvent` would also work, but it would spread this concern into another class and would still need the rule for taking fills back. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The samples cannot be taken inside the event filter. Qt sends the tab widget its `PaletteChange` before it passes the new palette on to the children, so a group box sampled at that point would still be drawn with its old palette. I therefore queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag merges several events that arrive together, such as a style change followed by a palette change, into one pass. Because the filler object is the context of the queued call, Qt drops the call if the tab widget is destroyed first.

Taking a fill back needs some care, because the present function does not touch a label for which it finds no colour. I keep a set of the labels filled by this code and switch auto-fill off only for those. On the first pass the set is empty, so a page without a flat colour still leaves every label as it was. The Window colour stays in the label's palette after the fill is taken back, but with auto-fill off the label no longer paints its background with it. If a later style is flat again, the next pass overwrites that colour.

Group boxes need one adjustment. At present they are reached only when the page has a colour, because of the early return. Without that return, a box that paints an opaque background over a gradient page could produce a colour of its own, and its readings would then be filled where they are left alone today. So a box is sampled only if `pageColour` holds a value. Otherwise its entry in `boxColours` stays `nullopt`, and its labels follow the same path as those of a box without a flat colour.

The refill cannot trigger itself. It calls `setPalette` on the labels, which sends palette events to them and not to the tab widget above them. If the colour has not changed, setting the same palette again should cost almost nothing. The null check in the loop stays, so a control that was not built is still skipped on every pass.

For the caller the first fill remains synchronous: the public function collects the same labels, creates the filler and calls `Refill` before it returns. The window layout calls the function with its controls as before. The filler keeps pointers to the labels, which is acceptable because the window owns the controls through Qt's parent chain. A label deleted separately while the tab widget lives on would be a problem, but the controls structure itself would then hold a dangling pointer too.

A test should build the controls, give the tab widget a palette with a different page colour, process events, and compare the Window colour of one reading on the page and one in a group box with the new background. A second test should switch to a proxy style that draws a gradient for `PE_FrameTabWidget` and check that `autoFillBackground()` becomes false, then switch back and check that the fill returns. A third should start with the gradient style and check that a label with auto-fill already on keeps it. The first two must let the event loop run before they check, since the later passes are queued.

@@ -1,14 +1,19 @@
 /*
  * Paints small off-screen samples with the widgets' own style and reads from them the colour that
  * lies behind each reading. The page is sampled first, and unless its colour is flat and opaque no
- * label is touched. A reading placed directly in a group box takes its colour from a second
+ * label is filled. A reading placed directly in a group box takes its colour from a second
  * sample, the box frame drawn over the page sample; the others take the page colour. The result
- * becomes the label's Window colour, with auto-fill switched on.
+ * becomes the label's Window colour, with auto-fill switched on. All of this is done again after
+ * the tab widget's style or palette changes; a label whose background then has no flat colour
+ * loses its fill.
  */
 #include "ReadingBackground.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -16,6 +21,9 @@
 #include <QTabWidget>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace wavetrak {
 namespace {
@@ -65,34 +73,76 @@
     return page;
 }
 
+// Fills the readings, and fills them again after the tab widget's style or palette changes. The
+// tab widget owns it. It has no signals or slots, so it does without Q_OBJECT.
+class ReadingFill : public QObject {
+public:
+    ReadingFill(QTabWidget& tabs, std::vector<QLabel*> readings)
+        : QObject(&tabs), m_tabs(tabs), m_readings(std::move(readings)) {
+        tabs.installEventFilter(this);
+    }
+
+    void Refill();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (restyled && !m_pending) {
+            // The tab widget hears of a new palette before the group boxes in it receive theirs,
+            // so the samples wait for the event loop.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { Refill(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_tabs;
+    std::vector<QLabel*> m_readings;
+    std::set<QLabel*> m_filled;  // the labels that have their fill from here
+    bool m_pending = false;
+};
+
+void ReadingFill::Refill() {
+    m_pending = false;
+    const QImage page = PageSample(m_tabs);
+    const std::optional<QColor> pageColour = FlatColour(page);
+    // Each group box is sampled once, however many readings it holds.
+    std::map<const QGroupBox*, std::optional<QColor>> boxColours;
+    for (QLabel* label : m_readings) {
+        if (label == nullptr) continue;
+        std::optional<QColor> colour = pageColour;
+        if (const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget())) {
+            auto [at, added] = boxColours.try_emplace(box);
+            // A box without a flat colour, or on a page without one, is remembered as nullopt, and
+            // its labels are then left without a fill.
+            if (added && pageColour) at->second = FlatColour(GroupSample(page, *box));
+            colour = at->second;
+        }
+        if (!colour) {
+            // Only a fill that came from here is taken back.
+            if (m_filled.erase(label) != 0) label->setAutoFillBackground(false);
+            continue;
+        }
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, *colour);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        m_filled.insert(label);
+    }
+}
+
 }  // namespace
 
 void FillReadingsWithPageColour(const ScopeWindowControls& c) {
-    const QImage page = PageSample(*c.PageControl1);
-    const std::optional<QColor> pageColour = FlatColour(page);
-    if (!pageColour) return;
     std::vector<QLabel*> readings{c.C1A,  c.C1B,  c.C2A,  c.C2B,   c.CM1,         c.CM2,
                                   c.Cm3,  c.CM4,  c.CT1,  c.CT2,   c.C_DX,        c.C_Freq,
                                   c.C_X1, c.C_X2, c.C_DY, c.C_DY2, c.HistoryLabel};
     readings.insert(readings.end(), c.Parameters.begin(), c.Parameters.end());
-    // Each group box is sampled once, however many readings it holds.
-    std::map<const QGroupBox*, std::optional<QColor>> boxColours;
-    for (QLabel* label : readings) {
-        if (label == nullptr) continue;
-        std::optional<QColor> colour = pageColour;
-        if (const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget())) {
-            auto [at, added] = boxColours.try_emplace(box);
-            // A box without a flat colour is remembered as nullopt, and its labels are then
-            // skipped.
-            if (added) at->second = FlatColour(GroupSample(page, *box));
-            colour = at->second;
-        }
-        if (!colour) continue;
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, *colour);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
-    }
+    // The tab widget deletes it.
+    auto* fill = new ReadingFill(*c.PageControl1, std::move(readings));
+    fill->Refill();
 }
 
 }  // namespace wavetrak
